KISS clients can send a data frame with command 0x0C in the low nibble (ACKMODE). Two id bytes precede the AX.25 frame, and the TNC returns them so the client can pace itself. Today the server counts such a frame as a parameter command and drops it, and the log blames channel parameters.

These frames should go out like ordinary data frames, under the same port and length checks. The id bytes should come back once the port has accepted the frame, while a refused frame gets no acknowledgement. The log should say once per client that the acknowledgement means queued, not transmitted.

The cause is the second test in `onFrame`. It takes `p[0]` as `command` and treats everything with a non-zero low nibble as a parameter command: it increments `counts_.parameters`, logs one line per client and returns. That is right for commands such as TXDELAY. It is wrong for type 0x0C, because an ACKMODE packet is a data frame that happens to have two extra bytes in front of the AX.25 frame.

The effect is worse than a missing convenience. A client configured for ACKMODE has its traffic in that form discarded, and the frames do not even count as refused, because `refuse` is never reached. The one log line says that the engine sets the channel parameters itself, which sends the operator looking in the wrong place. The client meanwhile waits for id bytes that never come.

Take a network client that sends 0x1C, 0x12, 0x34 and then a 15-byte AX.25 frame, 18 bytes in all. Under the present lines `command & 0x0F` is 0x0C, so `counts_.parameters` goes up by one and nothing is transmitted. Under the new lines the packet is for port 1, the id is 0x12 0x34 and the frame is the remaining 15 bytes. `host_.transmit(1, ...)` gets exactly those 15 bytes. If it returns `KissRefusal::None`, the client receives a packet holding 0x1C, 0x12, 0x34, which is C0 1C 12 34 C0 on the line.

The main design question is when to send the id bytes back. A hardware TNC returns them after the frame has been on the air, so that the client can start its retry timer then. The host interface cannot report that moment: `transmit` returns `None` when the frame was queued, and no later callback exists. Acceptance by the queue is therefore the latest event this server knows about, and I acknowledge at that point.

That is a weaker promise than an ACKMODE user may expect, so it should not be silent. The server already tells each client's operator once about ignored parameters, and I follow that pattern with a `toldAnswers` flag and one log line at the first accepted ACKMODE frame. The line says that the acknowledgement follows the transmit queue and not the transmission. A client that starts its timer on it is no worse off than one that starts its timer when it sends a plain data frame.

The alternative is to transmit the frame and send no acknowledgement at all. I reject it because a client that limits its outstanding frames by counting acknowledgements would stop after the first few. A refused frame, on the other hand, gets nothing back. The id bytes would claim that the port took a frame it did not take, and `refuse` already counts and logs that case.

I move the interpretation of the command byte into a small function, `takeApart`, which fills a `ClientPacket` with the port, the id pointer, the frame pointer and the frame length. The present checks use `n - 1` and `p + 1` throughout, which is correct only while exactly one byte precedes the frame. Adding a variable offset to each of those expressions would be easy to get wrong. With the packet taken apart first, the length checks compare `packet.len` directly, and both forms of data frame share them.

For plain data frames the results do not change. Command 0x20 followed by 15 bytes has `n` equal to 16, so the present test compares 15 with `kKissMinFrame`, and the new one compares a `packet.len` of 15 with the same constant. The order of the port, short and long checks stays as it is, and so does the first reason a frame is refused for. The value 0xFF still ends up as a parameter command, because its low nibble is 0x0F, which is neither of the two data types.

The awkward input is an ACKMODE packet cut off inside its id, for example 0x0C followed by a single byte. Subtracting two id bytes from one remaining byte would wrap around in `size_t`. `takeApart` returns before that subtraction and leaves `len` at 0, so the packet is refused as `TooShort`. Likewise, 0x0C with two id bytes and 14 bytes of frame is refused, because the id bytes do not count towards the 15-byte minimum.

The port in the acknowledgement has to follow the numbering the client already sees. `frameHeard` gives a network client the port in the upper nibble and gives a pty client port 0. I put that rule into `Client::commandFor` and use it in both places, so that the two cannot drift apart. A pty client tied to port 1 that sends 0x0C has its frame transmitted on port 1 and gets 0x0C back, whatever nibble it used. With that helper, the two branches in `frameHeard` differ only in which buffer and length they use, so they become one path.

The acknowledgement is encoded into a local buffer and not into `netFrame_` or `ptyFrame_`. `frameHeard` hands those buffers to `host_.write` once per client and relies on their content staying put between clients. If the host delivers client bytes from inside such a call, an acknowledgement built in the shared buffer would replace the heard frame for every later client. The local array has `kiss::kEncodeSize` bytes, because that is what `kiss::encode` asks of its output, even though three bytes need at most eight on the line. An id byte of 0xC0 is escaped there like any other.

Lifetime also matters, because `transmit` and `log` are host calls and the host may close the client in either. The `Client` object itself is safe, since a close only marks it while `busy_` is above zero. I check `c.closed` before the acknowledgement so that nothing is written to a client that has just gone. If `write` closes the client in turn, nothing after it in `onFrame` touches the client.

One consequence lies outside this class. `write` can now be called for a client while the listener is still inside `server_.received` for that same client. The interface already allows the host to close a client from `write`, so this is probably fine. It still has to be checked that the listener does not hold a reference to a connection across `received` that its own `write` could remove.

A test should send an ACKMODE frame on a network port and check three things: the transmitted bytes do not contain the id, the written bytes decode to the same command and id, and `parameters` stays at zero. Further cases are a pty client whose nibble is wrong, an id containing 0xC0, a host that returns `QueueFull` and must see no `write`, and the cut-off id. The queue note should appear once for two accepted frames. `framesOut` should stay unchanged by acknowledgements, since that figure counts heard frames delivered to clients.

@@ -1,7 +1,8 @@
 /*
  * Connects KISS clients, on the network or on a pty, to the radio ports of a host object. Bytes
  * from a client pass through its own decoder; each complete frame is checked and given to the host
- * for transmission, or counted and logged as refused. Frames heard on a port go the other way,
+ * for transmission, or counted and logged as refused. A client that asks for an acknowledgement
+ * gets one for each frame the host takes. Frames heard on a port go the other way,
  * encoded once per kind of client and written to every client that should see them. Host calls may
  * open or close clients in the middle of this, so closing only marks a client while busy_ is above
  * zero, and the outermost call removes it.
@@ -13,6 +14,44 @@
 #include "common/platform/profile.h"
 
 namespace kvx {
+
+namespace {
+
+// The lower nibble of a KISS command byte says what the packet is.
+constexpr uint8_t kTypeData = 0x00;
+// ACKMODE: a data frame with two id bytes of the client's choice ahead of the AX.25 frame. The id
+// goes back to the client in a packet of the same type.
+constexpr uint8_t kTypeAckData = 0x0C;
+constexpr size_t kAckIdSize = 2;
+
+// A packet from a client, taken apart. The pointers lead into the bytes it was made from.
+struct ClientPacket {
+  bool data = false;               // false for everything that carries no AX.25 frame
+  int port = 0;                    // the upper nibble, counted from 0
+  const uint8_t* id = nullptr;     // kAckIdSize bytes to send back, or null
+  const uint8_t* frame = nullptr;  // the AX.25 frame
+  size_t len = 0;                  // its length
+};
+
+// n counts the command byte and is at least 1.
+ClientPacket takeApart(const uint8_t* p, size_t n) {
+  ClientPacket packet;
+  const uint8_t type = p[0] & 0x0F;
+  packet.port = p[0] >> 4;
+  packet.data = type == kTypeData || type == kTypeAckData;
+  size_t head = 1;
+  if (type == kTypeAckData) {
+    // Cut off inside the id: the length stays 0, which is refused as too short.
+    if (n < head + kAckIdSize) return packet;
+    packet.id = p + head;
+    head += kAckIdSize;
+  }
+  packet.frame = p + head;
+  packet.len = n - head;
+  return packet;
+}
+
+}  // namespace
 
 KissServerSettings readKissServerSettings(const std::string& ini) {
   KissServerSettings k;
@@ -59,7 +98,26 @@
   uint32_t toldRefusals = 0;
   uint64_t refused = 0;
   uint64_t large = 0;
+  // Set once the log has said what an acknowledgement to this client means.
+  bool toldAnswers = false;
   bool closed = false;
+
+  // The command byte of a packet to this client. A network client is given the port's number; a
+  // pty stands for a TNC with a single port, so it always sees port 0.
+  uint8_t commandFor(uint8_t type, int port) const {
+    return uint8_t((fixedPort >= 0 ? 0 : port << 4) | type);
+  }
+
+  // Sends the id of an accepted frame back. The buffer is local because frameHeard() may still be
+  // giving out a heard frame from the server's own buffers.
+  void answer(KissServerHost& host, int port, const uint8_t* ackId) const {
+    uint8_t packet[1 + kAckIdSize];
+    packet[0] = commandFor(kTypeAckData, port);
+    std::copy(ackId, ackId + kAckIdSize, packet + 1);
+    uint8_t line[kiss::kEncodeSize];
+    const size_t lineLen = kiss::encode(packet, sizeof(packet), kiss::PLAIN, line);
+    host.write(id, line, lineLen);
+  }
 };
 
 KissServer::KissServer(KissServerHost& host, int ports)
@@ -126,9 +184,9 @@
 
 void KissServer::onFrame(Client& c, const uint8_t* p, size_t n) {
   if (n == 0) return;
-  const uint8_t command = p[0];
-  // 0xFF leaves KISS mode on a TNC; there is no other mode here to go to.
-  if (command == 0xFF || (command & 0x0F) != 0) {
+  const ClientPacket packet = takeApart(p, n);
+  // This takes in 0xFF, which leaves KISS mode on a TNC; there is no other mode here to go to.
+  if (!packet.data) {
     ++counts_.parameters;
     if (!c.toldParameters) {
       c.toldParameters = true;
@@ -138,15 +196,27 @@
     }
     return;
   }
-  // The upper nibble is the port, counted from 0: command 0x20 means port 2, which the log calls
-  // Port3. A pty client's nibble is ignored.
-  const int port = c.fixedPort >= 0 ? c.fixedPort : (command >> 4);
+  // Ports count from 0: command 0x20 means port 2, which the log calls Port3. A pty client's
+  // nibble is ignored.
+  const int port = c.fixedPort >= 0 ? c.fixedPort : packet.port;
   if (port >= ports_) return refuse(c, KissRefusal::NoSuchPort, port);
-  if (n - 1 < kKissMinFrame) return refuse(c, KissRefusal::TooShort, port);
-  if (n - 1 > kKissMaxFrame) return refuse(c, KissRefusal::TooLong, port);
-  const KissRefusal r = host_.transmit(port, p + 1, n - 1);
+  if (packet.len < kKissMinFrame) return refuse(c, KissRefusal::TooShort, port);
+  if (packet.len > kKissMaxFrame) return refuse(c, KissRefusal::TooLong, port);
+  const KissRefusal r = host_.transmit(port, packet.frame, packet.len);
+  // A refused frame gets no acknowledgement: the id going back means that the port took it.
   if (r != KissRefusal::None) return refuse(c, r, port);
   ++counts_.framesIn;
+  if (!packet.id) return;
+  // The host tells when a frame is queued, not when it has been sent, so that is all an
+  // acknowledgement can mean here.
+  if (!c.toldAnswers) {
+    c.toldAnswers = true;
+    host_.log("KISS client " + c.name +
+              ": frames are acknowledged when the port's transmit queue takes them, not when "
+              "they have been transmitted");
+  }
+  // The host may have closed the client from transmit() or log().
+  if (!c.closed) c.answer(host_, port, packet.id);
 }
 
 void KissServer::refuse(Client& c, KissRefusal why, int port) {
@@ -181,14 +251,11 @@
     if (c->closed) continue;
     const bool pty = c->fixedPort >= 0;
     if (pty && c->fixedPort != port) continue;
-    if (pty) {
-      // A length of 0 means not encoded yet, so later clients of the same kind reuse the buffer.
-      if (!ptyLen) ptyLen = encode(0, ptyFrame_);
-      host_.write(c->id, ptyFrame_.data(), ptyLen);
-    } else {
-      if (!netLen) netLen = encode(uint8_t(port << 4), netFrame_);
-      host_.write(c->id, netFrame_.data(), netLen);
-    }
+    std::vector<uint8_t>& out = pty ? ptyFrame_ : netFrame_;
+    size_t& outLen = pty ? ptyLen : netLen;
+    // A length of 0 means not encoded yet, so later clients of the same kind reuse the buffer.
+    if (!outLen) outLen = encode(c->commandFor(kTypeData, port), out);
+    host_.write(c->id, out.data(), outLen);
     ++counts_.framesOut;
   }
   if (--busy_ == 0) sweep();
